The two MenuButton tests each build their own button by hand: the same size, the same visibility call, the same click counters and callbacks. Every press and release then spells out a mouse event at the button's centre, and releases take a different route from presses. The few lines that set the two tests apart are hard to pick out, and a third case would have to copy all of it. Please have both tests share that setup and the press and release steps. Test names, the events sent and the checked outcomes must stay as they are.

Both MenuButton tests open with the same block. Each one creates an `mv::MenuButton`, sets its size to 40 by 20, makes it visible, declares two integers named `clicks` and `rightClicks`, and assigns an `onClick` lambda that increments the first. Only the order of the two integers differs. The right-click test adds `setClickingTogglesState(true)`, which is what lets its `getToggleState()` checks mean anything, but that call sits in the middle of the boilerplate and is easy to miss.

The mouse input is the second repetition. A press is written as `button.mouseDown(mouseEventAtCentre(button, right))`, so the button is named twice on one line. A release is longer still, because it reads `asComponent(button).mouseUp(...)`. `MenuButton` declares `mouseDown` and `mouseDrag` publicly but does not redeclare `mouseUp`, so the detour through `juce::Component` is probably needed because `juce::Button` keeps its own override protected. A reader of these tests should not have to work that out at each release.

What the two tests have in common is a button plus its counters, so I want one type that holds both. I derive a small struct, `CountingMenuButton`, from `mv::MenuButton`. Its constructor sets the size and visibility and installs the `onClick` counter, and the two counters become members that start at 0. A test then declares a single local variable, still called `button`, and reads `button.clicks` or `button.rightClicks`.

Deriving suits these tests better than wrapping the button in a holder. The checks on `getState()` and `getToggleState()`, as well as the `setClickingTogglesState(true)` call, keep working on `button` exactly as written. With a holder, each of them would need an extra member access, which would add noise to the lines I am trying to make plainer. `MenuButton` is not final and its destructor is an override, so deriving from it in a test is safe.

A GoogleTest fixture is the other obvious candidate, and I decide against it. `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or call a fixture `MenuButton` beside `mv::MenuButton`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so if another test source happened to use the `MenuButton` suite, the two would clash; that would have to be checked first. A plain struct leaves both `TEST` lines alone.

The right-click counter must not be installed by the constructor. The first half of the right-click test deliberately runs with no `onRightClick` set, to show that a right press, drag and release is harmless without a callback. If the struct always set the callback, that case would disappear, and the later check that `rightClicks` is 1 would fail because the first right press would already have been counted. So I put the assignment in a separate method, `countRightClicks()`, which the right-click test calls at its halfway point and the left-click test calls straight after creating the button.

For input I add `press` and `release`, each taking the modifier keys. The modifiers have to stay a parameter of `release`, because the tests differ there: the right-click test releases with `right`, while the left-click test releases with empty modifiers. Hard-coding either value would change an event that a test sends today. `press` calls `mouseDown` directly, and `release` keeps the `asComponent` route in one place, with a comment that gives the reason.

I leave the drag and the `mouseEnter` call as they are. Each happens once across the two tests, so a method for either would add more lines than it saves. It also keeps the drag visible in the right-click test, where it is a distinct step between the press and the release. `asComponent` therefore stays in use, both inside `release` and for the `mouseEnter` call.

Taking the right-click test as an example, the present lines send a down, a drag and an up with the right button, and expect `clicks` to be 0, the toggle state to be false and the state not to be `buttonDown`. With `press(right)`, the same drag line and `release(right)`, the button receives the same three events in the same order, and `button.clicks` is again 0. After `countRightClicks()`, one more press and release brings `button.rightClicks` to 1 and leaves `button.clicks` at 0.

In the left-click test, the pointer enters, the button is pressed with `left`, and the state is expected to be `buttonDown` before the release. That check has to remain between `press(left)` and `release({})`, which is a good reason not to offer a combined click method: it would hide the moment being tested. Afterwards `button.clicks` is 1 and `button.rightClicks` is 0, the same values that the local integers hold now.

The lambdas need a little care with lifetime. They capture `this` instead of local variables, which would go wrong if the object were copied, but `MenuButton` is declared non-copyable, so the struct is too. No new expectation is needed, since the existing ones already pin down the behaviour and each keeps its expected value. The one visible difference is that a failing counter check would print `button.clicks` or `button.rightClicks` as its expression, which is at least as clear as the bare name.

@@ -21,6 +21,37 @@
     return c;
 }
 
+// A visible MenuButton that counts its clicks and is pressed and released at its centre.
+struct CountingMenuButton : mv::MenuButton
+{
+    CountingMenuButton()
+    {
+        setSize(40, 20);
+        setVisible(true);
+        onClick = [this] { ++clicks; };
+    }
+
+    // Separate from the constructor, so that a test can also run with no onRightClick set.
+    void countRightClicks()
+    {
+        onRightClick = [this] { ++rightClicks; };
+    }
+
+    void press(juce::ModifierKeys mods)
+    {
+        mouseDown(mouseEventAtCentre(*this, mods));
+    }
+
+    // MenuButton does not redeclare mouseUp, so this goes through the juce::Component interface.
+    void release(juce::ModifierKeys mods)
+    {
+        asComponent(*this).mouseUp(mouseEventAtCentre(*this, mods));
+    }
+
+    int clicks = 0;
+    int rightClicks = 0;
+};
+
 // Indices below 0 give the first colour, and indices past 7 give the last.
 TEST(CueColours, IndexIsClampedIntoThePalette)
 {
@@ -41,50 +72,42 @@
 
 TEST(MenuButton, RightClickCallsBackWithoutPressingOrClicking)
 {
-    mv::MenuButton button;
-    button.setSize(40, 20);
-    button.setVisible(true);
+    CountingMenuButton button;
     button.setClickingTogglesState(true);
-    int rightClicks = 0, clicks = 0;
-    button.onClick = [&] { ++clicks; };
 
     // With no onRightClick set, a right press, drag and release must not click, toggle or leave
     // the button down.
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-    button.mouseDown(mouseEventAtCentre(button, right));
+    button.press(right);
     button.mouseDrag(mouseEventAtCentre(button, right));
-    asComponent(button).mouseUp(mouseEventAtCentre(button, right));
-    EXPECT_EQ(clicks, 0);
+    button.release(right);
+    EXPECT_EQ(button.clicks, 0);
     EXPECT_FALSE(button.getToggleState());
     EXPECT_NE(button.getState(), juce::Button::buttonDown);
 
     // Once onRightClick is set, one right press and release calls it exactly once, and still never
     // calls onClick.
-    button.onRightClick = [&] { ++rightClicks; };
-    button.mouseDown(mouseEventAtCentre(button, right));
-    asComponent(button).mouseUp(mouseEventAtCentre(button, right));
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    button.countRightClicks();
+    button.press(right);
+    button.release(right);
+    EXPECT_EQ(button.rightClicks, 1);
+    EXPECT_EQ(button.clicks, 0);
     EXPECT_FALSE(button.getToggleState());
 }
 
 TEST(MenuButton, LeftClickIsAnOrdinaryClick)
 {
-    mv::MenuButton button;
-    button.setSize(40, 20);
-    button.setVisible(true);
-    int clicks = 0, rightClicks = 0;
-    button.onClick = [&] { ++clicks; };
-    button.onRightClick = [&] { ++rightClicks; };
+    CountingMenuButton button;
+    button.countRightClicks();
 
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     asComponent(button).mouseEnter(mouseEventAtCentre(button, {}));
-    button.mouseDown(mouseEventAtCentre(button, left));
+    button.press(left);
     EXPECT_EQ(button.getState(), juce::Button::buttonDown);
-    asComponent(button).mouseUp(mouseEventAtCentre(button, {}));
+    button.release({});
 
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(rightClicks, 0);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.rightClicks, 0);
 }
 
 TEST(IconButton, HeldButtonShiftsOnePixelOnceAndSnapsBack)
